The browser request tests judge each received text only as one finished piece, although a reader thread gets it in portions. They never show that a shorter prefix still asks for more, or that a refusal survives later bytes. On the value side, `Verdict()`, `DocumentPath()` and `Empty()` go unchecked, and after a move only the URL is compared. Please cover arrival byte by byte, the effect of the buffer size, verdicts for malformed lines with other methods, and everything a `BrowserRequest` reports when built, moved and move-assigned. A mistake there would stall a reader or misdirect a request.

The completeness test calls `CheckBrowserRequest` once per table row, on the full text, and compares the state. For a `Complete` row it also compares the length. That pins down the answer for a text that has already arrived, but a reader thread asks the same question repeatedly while the text grows. An implementation that answered `Complete` too early, or `Bad` on a half-received header, could pass such a table as long as the full texts came out right.

The contract in the header settles what the intermediate answers must be. `Complete` means that the first `length` bytes are the request, and `NeedMore` means keep reading. If the full text is `Complete` at some length, a shorter prefix cannot be `Complete` at that length. It cannot be refused either, because the bytes that follow make it a good request. So `NeedMore` is the only correct answer for each proper prefix, and I can assert it without knowing how the function scans its input.

I therefore want a helper that takes one whole request, asks about every proper prefix starting with the empty one, and then asks about the request itself. The last answer must be `Complete` with a length equal to the size of the text. The loop in the completeness test can call it for each `Complete` row after cutting the text to `c.length`. This also checks those rows with no surplus bytes behind the request.

The refused rows need the opposite check. `Bad` and `TooLarge` are final by the same contract, so a few more bytes must not change them. Adding "abc" to the text and asking again is enough. Rows that expect `NeedMore` stay out of this check, because more bytes may rightly change their state.

The alternative is to write the prefixes as extra table rows. That would multiply the table and still sample only a few cut points, while the interesting cuts are the ones nobody thinks of, such as the position between the final CR and LF. A loop over each length covers them all, and its failure message can give the number of bytes. The cost is small, because the requests are short strings and the function is pure.

The buffer size deserves its own test, because the completeness loop passes the same `kCap` for each row. I take a POST header that declares 500 bytes. Its request line is 17 bytes, its length field is 21 and the blank line is 2, so the header is 40 bytes and the whole request is 540. With a cap of 1000 the header alone must give `NeedMore`, and with a cap of 100 it must give `TooLarge`. With 500 body bytes and a cap of 1000, the helper must find it `Complete` at 540 and not before.

I keep both caps well away from 540 on purpose. Whether a request of exactly `cap` bytes is accepted is a boundary that the header wording suggests but does not state outright, since a buffer may also need room for a terminator. That still has to be checked in the implementation, and a test should not guess it.

For `ParseRequestLine`, the comment promises that no CR is left in the method, but the URL can pick up the same CR when a line has no version. A row with "GET /x\r\n" expects the URL "/x" and covers that. A second row has a bare "GET" followed by a header line that contains "/x", and it expects an empty URL, because only the first line may supply words. A third has surplus words after the URL. The comment then has to speak of both words and mention the later lines.

The verdict table says that form is judged apart from the method. Rows such as "HEAD / FTP/1.0" make that claim sharper: an implementation that looked at the method first would answer `NotImplemented`, whereas the header defines that verdict only for a well-formed line. So I expect `Bad` for HEAD with a foreign protocol, with trailing text, or with no path. Two further rows expect `NotImplemented`, one for a HEAD line without a version and one for a HEAD line followed by a header line with several words.

That table is also the natural place to check `BrowserRequest::Verdict()`. The constructor parses the line once and the main thread relies on the stored verdict, so the value must agree with the free function. Building a value in the same loop gives this agreement for each row without repeating the table. I have not checked how the constructor obtains the verdict, but the class documents it as the judgement of the request line, and it probably calls `JudgeRequestLine`.

The value test has the widest gap. It compares `Method()`, `Url()`, `IsStaticDocument()` and `Text()` on the fresh value, and only `Url()` after the move construction. For "GET / HTTP/1.0\r\n\r\n" the present lines expect "GET", "/?", not static and the rewritten text, and then "/?" once more from the moved value. A move that lost the method span or reset the verdict would go unnoticed. With one function holding all the comparisons, the same row is also checked for `Served` and for not being empty, and the full set is applied three times: to the built value, the move-constructed one and the move-assigned one.

Move assignment matters separately, because the target already owns a text of a different length. If old positions survived, the views would cut the new text at the wrong places. I assign onto a value that holds a longer request, so stale spans would show up as wrong words. The present comment about short texts stored inside the string object stays true. The rows with a header field or a body are longer, so they probably use heap storage and exercise the other case.

In the table I replace the boolean by the expected document path, with null meaning that the request is not a static document. The static check loses nothing, because it compares `IsStaticDocument()` with whether a path is given, and `DocumentPath()` gets a literal to match. "GET /a/b.htm HTTP/1.0\r\n\r\n" must yield "a/b.htm", and so far no line in this test asks for it. For requests that are not static I do not assert `DocumentPath()`, since its meaning there is unclear to me. New rows add a document with a query, a document without a version and a HEAD request for a document.

Two more rows guard the rewriting of "/". One has a Referer field whose value is "/ HTTP/1.0", and only the request line may gain the question mark. The other is a POST whose 14-byte body is itself "GET / HTTP/1.0", and its text must come through unchanged. A search and replace over the whole text would fail on both. Finally, a default-constructed value must look like an empty request with the verdict `Bad`, which the same function can verify. The file also needs `<string_view>` and `<utility>`, the latter because it uses `std::move`.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/BrowserRequest.h"
 #include "daemon/BrowserRequestRule.h"
 
 namespace nimbald {
 namespace {
+
+// Asks about `request` as a reader thread does while it arrives, one byte more each time: every
+// proper prefix needs more, and the last byte completes it.
+void ExpectCompleteOnlyAtItsLastByte(std::string_view request, std::size_t cap) {
+  for (std::size_t n = 0; n < request.size(); ++n) {
+    EXPECT_EQ(static_cast<int>(RequestState::NeedMore),
+              static_cast<int>(CheckBrowserRequest(request.substr(0, n), cap).state))
+        << "after " << n << " bytes of " << request;
+  }
+  RequestCheck whole = CheckBrowserRequest(request, cap);
+  EXPECT_EQ(static_cast<int>(RequestState::Complete), static_cast<int>(whole.state)) << request;
+  EXPECT_EQ(request.size(), whole.length) << request;
+}
 
 // Checks the rules that turn received bytes into a browser request: whether enough has arrived,
 // how the first line splits into words, which first lines are served or refused, and what a
@@ -69,13 +84,29 @@
     EXPECT_EQ(static_cast<int>(c.state), static_cast<int>(check.state)) << c.text.substr(0, 60);
     if (c.state == RequestState::Complete) {
       EXPECT_EQ(c.length, check.length) << c.text.substr(0, 60);
+      ExpectCompleteOnlyAtItsLastByte(std::string_view(c.text).substr(0, c.length), kCap);
+    } else if (c.state != RequestState::NeedMore) {
+      // A refusal is final: bytes that arrive later do not lift it.
+      RequestCheck later = CheckBrowserRequest(c.text + "abc", kCap);
+      EXPECT_EQ(static_cast<int>(c.state), static_cast<int>(later.state)) << c.text.substr(0, 60);
     }
   }
+}
+
+TEST(BrowserRequestRule, CapDecidesWhetherTheBodyIsAwaited) {
+  // The header is 17 + 21 + 2 = 40 bytes and declares 500 more, so the request is 540 bytes: worth
+  // waiting for in a buffer of 1000, refused at once in one of 100.
+  const std::string header = "POST / HTTP/1.0\r\nContent-Length: 500\r\n\r\n";
+  EXPECT_EQ(static_cast<int>(RequestState::NeedMore),
+            static_cast<int>(CheckBrowserRequest(header, 1000).state));
+  EXPECT_EQ(static_cast<int>(RequestState::TooLarge),
+            static_cast<int>(CheckBrowserRequest(header, 100).state));
+  ExpectCompleteOnlyAtItsLastByte(header + std::string(500, 'x'), 1000);
 }
 
 TEST(BrowserRequestRule, RequestLineSplitsAtBlanks) {
   // A run of blanks separates like a single one, the line may end in LF or CRLF, and a missing
-  // word comes back empty, with no CR left in the method.
+  // word comes back empty, with no CR left in either word. Later lines supply no word.
   const struct {
     const char* text;
     const char* method;
@@ -84,6 +115,9 @@
       {"GET /a?b HTTP/1.0\r\n", "GET", "/a?b"},
       {"POST  /x HTTP/1.0\n", "POST", "/x"},
       {"GET\r\n", "GET", ""},
+      {"GET /x\r\n", "GET", "/x"},
+      {"GET\r\nReferer: /x\r\n", "GET", ""},
+      {"POST /x y z\r\n", "POST", "/x"},
       {"", "", ""},
   };
   for (const auto& c : kCases) {
@@ -110,6 +144,9 @@
       {"DELETE /x HTTP/1.0\r\n\r\n", RequestLineVerdict::NotImplemented},
       {"OPTIONS /* HTTP/1.0\r\n\r\n", RequestLineVerdict::NotImplemented},
       {"get / HTTP/1.0\r\n\r\n", RequestLineVerdict::NotImplemented},  // methods have one case
+      {"HEAD /x\r\n\r\n", RequestLineVerdict::NotImplemented},
+      // Only the first line is judged.
+      {"HEAD / HTTP/1.0\r\nX-Note: a b c\r\n\r\n", RequestLineVerdict::NotImplemented},
       {"REGISTER 5\nQXMSGDONE\r\n\r\n", RequestLineVerdict::Bad},
       {"HELLO\r\n\r\n", RequestLineVerdict::Bad},
       {"\r\n\r\n", RequestLineVerdict::Bad},
@@ -117,12 +154,20 @@
       {"GET http://example.org/ HTTP/1.0\r\n\r\n", RequestLineVerdict::Bad},
       {"GET / HTTP/1.0 extra\r\n\r\n", RequestLineVerdict::Bad},
       {"GET / FTP/1.0\r\n\r\n", RequestLineVerdict::Bad},
+      // A malformed line is Bad with another method too, not NotImplemented.
+      {"HEAD / FTP/1.0\r\n\r\n", RequestLineVerdict::Bad},
+      {"HEAD / HTTP/1.0 extra\r\n\r\n", RequestLineVerdict::Bad},
+      {"HEAD\r\n\r\n", RequestLineVerdict::Bad},
       {"GET / HTTP/x.y\r\n\r\n", RequestLineVerdict::Bad},
       {"GET /a\tb HTTP/1.0\r\n\r\n", RequestLineVerdict::Bad},
       {"G(T / HTTP/1.0\r\n\r\n", RequestLineVerdict::Bad},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(static_cast<int>(c.verdict), static_cast<int>(JudgeRequestLine(c.text))) << c.text;
+    // The value built from the same text carries the same verdict.
+    EXPECT_EQ(static_cast<int>(c.verdict),
+              static_cast<int>(BrowserRequest{std::string(c.text)}.Verdict()))
+        << c.text;
   }
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare pointers.
   EXPECT_STREQ("501 Not Implemented", VerdictStatus(RequestLineVerdict::NotImplemented));
@@ -135,33 +180,64 @@
 namespace nimbald {
 namespace {
 
+struct ValueCase {
+  const char* text;
+  const char* method;
+  const char* url;
+  const char* documentPath;  // null: not a static document
+  const char* dispatched;
+};
+
+// Compares everything `request` reports with the case it was built from.
+void ExpectKeeps(const ValueCase& c, const BrowserRequest& request) {
+  EXPECT_EQ(c.method, request.Method()) << c.text;
+  EXPECT_EQ(c.url, request.Url()) << c.text;
+  EXPECT_EQ(c.dispatched, request.Text()) << c.text;
+  EXPECT_EQ(c.dispatched[0] == '\0', request.Empty()) << c.text;
+  EXPECT_EQ(static_cast<int>(JudgeRequestLine(c.text)), static_cast<int>(request.Verdict()))
+      << c.text;
+  EXPECT_EQ(c.documentPath != nullptr, request.IsStaticDocument()) << c.text;
+  if (c.documentPath != nullptr) {
+    EXPECT_EQ(c.documentPath, request.DocumentPath()) << c.text;
+  }
+}
+
+TEST(BrowserRequestValue, DefaultValueIsAnEmptyRequest) {
+  ExpectKeeps({"", "", "", nullptr, ""}, BrowserRequest());
+}
+
 TEST(BrowserRequestValue, RequestLinesOfEveryShapeKeepTheirWords) {
   // A bare "/" becomes "/?" in both the URL and the dispatched text, so the root counts as a query
   // and not as a static document. The same .htm path is static for GET but not for POST.
-  const struct {
-    const char* text;
-    const char* method;
-    const char* url;
-    bool isStatic;
-    const char* dispatched;
-  } kCases[] = {
-      {"GET /a/b.htm HTTP/1.0\r\n\r\n", "GET", "/a/b.htm", true, "GET /a/b.htm HTTP/1.0\r\n\r\n"},
-      {"GET / HTTP/1.0\r\n\r\n", "GET", "/?", false, "GET /? HTTP/1.0\r\n\r\n"},
-      {"GET /?x=1 HTTP/1.0\r\n\r\n", "GET", "/?x=1", false, "GET /?x=1 HTTP/1.0\r\n\r\n"},
-      {"POST /a.htm HTTP/1.0\r\n\r\n", "POST", "/a.htm", false, "POST /a.htm HTTP/1.0\r\n\r\n"},
-      {"GET\r\n\r\n", "GET", "", false, "GET\r\n\r\n"},
-      {"", "", "", false, ""},
+  const ValueCase kCases[] = {
+      {"GET /a/b.htm HTTP/1.0\r\n\r\n", "GET", "/a/b.htm", "a/b.htm",
+       "GET /a/b.htm HTTP/1.0\r\n\r\n"},
+      {"GET /c.htm\r\n\r\n", "GET", "/c.htm", "c.htm", "GET /c.htm\r\n\r\n"},
+      {"GET /c.htm?x=1 HTTP/1.0\r\n\r\n", "GET", "/c.htm?x=1", nullptr,
+       "GET /c.htm?x=1 HTTP/1.0\r\n\r\n"},
+      {"GET / HTTP/1.0\r\n\r\n", "GET", "/?", nullptr, "GET /? HTTP/1.0\r\n\r\n"},
+      {"GET /?x=1 HTTP/1.0\r\n\r\n", "GET", "/?x=1", nullptr, "GET /?x=1 HTTP/1.0\r\n\r\n"},
+      {"POST /a.htm HTTP/1.0\r\n\r\n", "POST", "/a.htm", nullptr, "POST /a.htm HTTP/1.0\r\n\r\n"},
+      {"HEAD /a.htm HTTP/1.0\r\n\r\n", "HEAD", "/a.htm", nullptr, "HEAD /a.htm HTTP/1.0\r\n\r\n"},
+      // A "/" after the request line, in a field or in the body, stays as it is.
+      {"GET / HTTP/1.0\r\nReferer: / HTTP/1.0\r\n\r\n", "GET", "/?", nullptr,
+       "GET /? HTTP/1.0\r\nReferer: / HTTP/1.0\r\n\r\n"},
+      {"POST /x HTTP/1.0\r\nContent-Length: 14\r\n\r\nGET / HTTP/1.0", "POST", "/x", nullptr,
+       "POST /x HTTP/1.0\r\nContent-Length: 14\r\n\r\nGET / HTTP/1.0"},
+      {"GET\r\n\r\n", "GET", "", nullptr, "GET\r\n\r\n"},
+      {"", "", "", nullptr, ""},
   };
   for (const auto& c : kCases) {
     BrowserRequest request{std::string(c.text)};
-    EXPECT_EQ(c.method, request.Method()) << c.text;
-    EXPECT_EQ(c.url, request.Url()) << c.text;
-    EXPECT_EQ(c.isStatic, request.IsStaticDocument()) << c.text;
-    EXPECT_EQ(c.dispatched, request.Text()) << c.text;
+    ExpectKeeps(c, request);
     // Short texts may be stored inside the string object itself, so a view carried over unchanged
-    // by the move would still point into the old object; these small cases exercise that.
+    // by the move would still point into the old object; the small cases exercise that.
     BrowserRequest moved = std::move(request);  // the words move with the text
-    EXPECT_EQ(c.url, moved.Url()) << c.text;
+    ExpectKeeps(c, moved);
+    // Nothing of the request that the target held before may show through.
+    BrowserRequest assigned{std::string("DELETE /an/older/and/longer/path.htm HTTP/1.0\r\n\r\n")};
+    assigned = std::move(moved);
+    ExpectKeeps(c, assigned);
   }
 }
 
